The tests for `velmora play --from` spell out the same refusal messages again and again. The row and time messages for the 16-row song appear in full in both `PlayFrom` tests. The tool test also repeats the `velmora play: ` prefix and the message for an unreadable value. A change of wording or song length therefore has to be made in many table rows, and one can easily be missed. State each of these refusal texts and the 16-row song once, and keep every existing case and its expected text exactly as it is now.

Both `PlayFrom` tests work on the same song, `builder::swingSkeleton(16)`, and each builds it for itself. The refusals they expect depend on that song: a row past the end gives "the song has 16 rows (0 to 15), 0:01.76 long", and a time past the end gives "the song is 0:01.76 long (16 rows)". The first test writes the row form twice and the time form three times. The tool test writes each form once more, between the program's prefix and the help hint.

The result is that one fact, the size of the song, sits in seven string literals and two image expressions with nothing to connect them. Someone who rewords the message or lengthens the song has to find every literal. The input text is also embedded in each literal, so a row such as the one for "99999999999999999999" has to be read closely to see that its message is the ordinary one.

I put the image and the two messages side by side, just before the first `PlayFrom` test. `sixteenRowImage` returns the image, while `rowPastEnd` and `timePastEnd` take the value given to `--from` and return the full message. Both tests can reach them there, and the numbers in the messages stand next to the song they describe. The messages carry no program prefix, because the first test expects them bare and only the tool's standard error wraps them.

I considered computing the row count and the length from the image or from the row starts. That would repeat in the test the arithmetic and formatting that the test is meant to check, so a mistake in both could agree with itself. Fixed text in the helpers keeps the expectation independent of the program. I also considered storing only a flag for the kind of refusal in each table row, but then the loop would need to assemble messages and accepted rows would need a special value. Calling a helper inside the table leaves the loop alone.

The first table holds its expected error as `const char*`, which cannot keep the temporary string a helper returns. That member becomes `std::string`. Accepted rows still initialise it from "", so they need no change, and the comparison against the reported error is probably an ordinary string comparison that works with either type. The table's element type is the only declaration that has to follow the helpers.

In the tool test, two more pieces repeat. Four rows carry the prefix "velmora play: " and the ending from `help`, and two of those differ only in the quoted value. A local `refusal` adds the prefix and the help hint, and a local `unreadable` builds the message for a value that is neither a row nor a time. I keep both local because that test alone uses them. The row for a missing value ends in a plain newline without the help hint, so it keeps its own literal; sending it through `refusal` would change what is expected. The two accepted rows, which fail for want of a sound device, also stay as they are.

Two inputs show that the expectations do not move. For "16" the first table now holds "--from 16: the song has 16 rows (0 to 15), 0:01.76 long" as a literal, and `rowPastEnd("16")` yields the same characters. For "1:5" the tool test expects "velmora play: --from takes a row, M:SS or seconds with a decimal point, not '1:5' (see velmora play --help)" and a newline. `refusal(unreadable("1:5"))` joins the same prefix, message, quoted value and ending in the same order.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What matters is that each table keeps all its rows, with the same inputs, rows and exit codes, and that both messages stay complete, including the row range and the length. If the wording changes later, one helper changes, and both the direct check and the tool check follow it.

@@ -130,32 +130,41 @@
     return starts;
 }
 
+// The song the --from tests start in: 16 rows, 0:01.76 long.
+std::vector<uint8_t> sixteenRowImage() { return builder::buildImage(builder::swingSkeleton(16)); }
+
+// The refusal of a --from past that song's end, given as a row or as a time.
+std::string rowPastEnd(const std::string& text) {
+    return "--from " + text + ": the song has 16 rows (0 to 15), 0:01.76 long";
+}
+std::string timePastEnd(const std::string& text) { return "--from " + text + ": the song is 0:01.76 long (16 rows)"; }
+
 TEST(PlayFrom, ReadsRowsAndTimesAndFindsTheirRow) {
     // The row starts come from the image's tempo lanes.
     SongImage song;
-    const std::vector<uint8_t> image = builder::buildImage(builder::swingSkeleton(16));
+    const std::vector<uint8_t> image = sixteenRowImage();
     ASSERT_TRUE(parseImage(image.data(), image.size(), song, nullptr));
     const std::vector<int64_t> starts = songRowStarts(song);
     ASSERT_EQ(starts, swingStarts(16)); // 77968 frames, 1.768 s
     const struct {
         const char* text;
         int32_t row; // -1: past the end
-        const char* error;
+        std::string error;
     } cases[] = {
         {"0", 0, ""},
         {"15", 15, ""},
         {"0015", 15, ""},
-        {"16", -1, "--from 16: the song has 16 rows (0 to 15), 0:01.76 long"},
-        {"99999999999999999999", -1, "--from 99999999999999999999: the song has 16 rows (0 to 15), 0:01.76 long"},
+        {"16", -1, rowPastEnd("16")},
+        {"99999999999999999999", -1, rowPastEnd("99999999999999999999")},
         {"0:00", 0, ""},
         {"0.1", 0, ""}, // frame 4410
         {"0.116", 1, ""}, // frame 5115, in row 1 (5088 .. 9745)
         {"0:00.2210", 2, ""}, // frame 9746, the first of row 2
         {"00:01.5", 13, ""}, // frame 66150, in row 13 (63564 .. 68221)
         {"1.7679", 15, ""},
-        {"1.768", -1, "--from 1.768: the song is 0:01.76 long (16 rows)"},
-        {"0:02", -1, "--from 0:02: the song is 0:01.76 long (16 rows)"},
-        {"100:00", -1, "--from 100:00: the song is 0:01.76 long (16 rows)"},
+        {"1.768", -1, timePastEnd("1.768")},
+        {"0:02", -1, timePastEnd("0:02")},
+        {"100:00", -1, timePastEnd("100:00")},
     };
     for (const auto& c : cases) {
         tool::PlayStart start;
@@ -209,13 +218,18 @@
     test::TempDir dir{"velmora-from"};
     const std::string song = (dir.path() / "song.bin").string();
     {
-        const std::vector<uint8_t> image = builder::buildImage(builder::swingSkeleton(16));
+        const std::vector<uint8_t> image = sixteenRowImage();
         FILE* file = std::fopen(song.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(image.data(), 1, image.size(), file);
         std::fclose(file);
     }
-    const std::string help = " (see velmora play --help)\n";
+    const auto refusal = [](const std::string& message) {
+        return "velmora play: " + message + " (see velmora play --help)\n";
+    };
+    const auto unreadable = [](const std::string& text) {
+        return "--from takes a row, M:SS or seconds with a decimal point, not '" + text + "'";
+    };
     const struct {
         std::vector<std::string> from;
         int exitCode;
@@ -224,14 +238,10 @@
         // Accepted: playback then fails for want of the device.
         {{"--from", "15"}, 1, "velmora play: no sound device: "},
         {{"--from", "0:01.5"}, 1, "velmora play: no sound device: "},
-        {{"--from", "16"}, 2, "velmora play: --from 16: the song has 16 rows (0 to 15), 0:01.76 long" + help},
-        {{"--from", "0:02"}, 2, "velmora play: --from 0:02: the song is 0:01.76 long (16 rows)" + help},
-        {{"--from", "1:5"},
-         2,
-         "velmora play: --from takes a row, M:SS or seconds with a decimal point, not '1:5'" + help},
-        {{"--from", "-3"},
-         2,
-         "velmora play: --from takes a row, M:SS or seconds with a decimal point, not '-3'" + help},
+        {{"--from", "16"}, 2, refusal(rowPastEnd("16"))},
+        {{"--from", "0:02"}, 2, refusal(timePastEnd("0:02"))},
+        {{"--from", "1:5"}, 2, refusal(unreadable("1:5"))},
+        {{"--from", "-3"}, 2, refusal(unreadable("-3"))},
         {{"--from"}, 2, "velmora play: --from needs a row or a time\n"},
     };
     for (const auto& c : cases) {
